The carry-and-drop step in the player carry tests gives the same answer whether the pick-up or the drop was refused. Tests using it should learn which step was refused, so that a failed pick-up cannot pass for a refused throw and failures point at the right handler.

`CarryAndDrop` runs two handlers in a row and folds their answers into one bool. It returns false when `PickUp` is refused and also when `Drop` is refused. Its own comment admits this and tells every test that expects a refusal to check the player's hand as well. The wall test does so through `GetHoldingContainerBox`, but that relies on each author remembering the rule. The throw test has a milder form of the problem: its `ASSERT_TRUE` can fail without saying which handler said no.

I want the helper to report the step itself, so I give the fixture a small `CarryResult` with one value for a refused pick-up, one for a refused drop and one for a completed drop. An `ASSERT_TRUE` on `PickUp` inside the helper is the other obvious idea, but gtest's fatal assertions only work in functions returning void, so the helper would lose its return value. A bool out-parameter would leave it to the caller to look at it, which is the weakness I want to remove. A scoped enum also does not convert to bool, so a leftover `EXPECT_FALSE` around the call would not compile.

Take the wall case, where the player stands at `{0, 0, 8.8f}`. Today a box that is picked up and then refused at the wall yields false, and so does a box that never reaches the hand; `EXPECT_FALSE` accepts both, and only the next check separates them. With the new result the first case gives `DropRefused` and the second gives `PickUpRefused`, so the expectation on the call fails at once in the second case. In the throw test, from z = -8, the expected value becomes `Dropped`, where it is plain true today.

The frame counts and the order of the handler calls stay as they are, so the physics of both tests does not shift. I keep the check that the wall test's box is still held, because it pins something separate: a refused drop must not let go of the box. Only its comment has to change, since it no longer serves as the proof that the pick-up worked. The helper's warning about the ambiguous false goes too, because it would no longer be true.

@@ -89,16 +89,17 @@
         eng::Physics::SyncTransforms();
         return go->GetComponent<VQPfContainerBox>();
     }
-    // Carries the box for a moment from `stand`, then drops it.
-    bool CarryAndDrop(VQPfContainerBox* box, eng::Vector3 stand) {
+    // How far CarryAndDrop came: the step that was refused, or Dropped when neither was.
+    enum class CarryResult { PickUpRefused, DropRefused, Dropped };
+    // Carries the box for a moment from `stand`, then drops it. After a refused pick-up the drop
+    // is not tried.
+    CarryResult CarryAndDrop(VQPfContainerBox* box, eng::Vector3 stand) {
         player->SetPosition(stand);
         Frames(5);
         Access::Target(*player, box);
-        // A refused pick-up gives the same false as a refused drop. A test that expects a refusal
-        // therefore has to check what the player is holding as well.
-        if (!Access::PickUp(*player)) return false;
+        if (!Access::PickUp(*player)) return CarryResult::PickUpRefused;
         Frames(40);
-        return Access::Drop(*player);
+        return Access::Drop(*player) ? CarryResult::Dropped : CarryResult::DropRefused;
     }
 
     test::TempDir dir;
@@ -156,7 +157,7 @@
         VQPfContainerBox* box = Box(type, {0, 0.1f, -7});
         ASSERT_NE(box, nullptr);
         const eng::Vector3 stand{0, 0, -8};
-        ASSERT_TRUE(CarryAndDrop(box, stand)) << ObjectPoolItemTypes::NameOf(type);
+        ASSERT_EQ(CarryAndDrop(box, stand), CarryResult::Dropped) << ObjectPoolItemTypes::NameOf(type);
         // Time for the throw to end; a box still in the air or sliding would give a false
         // distance.
         Frames(180);
@@ -174,9 +175,8 @@
     VQPfContainerBox* box = Box(VQObjectPoolItemType::VQPfContainerBoxItemSmall, {0, 0.1f, 8.5f});
     ASSERT_NE(box, nullptr);
     // The wall's face is at z = 9.6; held, the box reaches 1.05 m ahead of the body.
-    EXPECT_FALSE(CarryAndDrop(box, {0, 0, 8.8f}));
-    // Proves that the drop was what failed: the box was picked up and is still in the hand after
-    // the refusal.
+    EXPECT_EQ(CarryAndDrop(box, {0, 0, 8.8f}), CarryResult::DropRefused);
+    // A refused drop must not let go of the box: it is still in the hand afterwards.
     EXPECT_EQ(player->GetHoldingContainerBox(), box);
     // At z = 8.8 the box would reach 9.85, past the wall's face; at 7.8 it reaches 8.85 and has
     // room.
